When the gap prefetch works through a competitor's terms and one search or measurement fails, that competitor's list can no longer be stored. The prefetch still looks up each remaining term, and nobody reads the result. With the App Store unreachable, this means up to 25 useless searches per competitor, all competing at the request pacers. The prefetch should leave a competitor as soon as one of its look-ups fails, store nothing for it, and go on to the next. Loads through `loadCompetitorGaps` must still go through the remaining terms after a failure and return what they found.

The cost of a gap load is its requests: one search per term for at most `maxGapTerms` terms, which is 25, and one measurement for each term that turns out to be a gap. The local work on a list of at most 25 gaps is tiny beside that. To make this path faster I therefore look for requests that cannot produce anything useful.

There is a clear group of them. When `rankedApps` gives no page, or `measure` throws, the loop sets `partial` and continues. After the loop, `if (stopped() || partial)` returns without reaching `m_gaps.set`. From the first failure on, the list cannot be stored, whatever the later terms give.

Continuing still makes sense for a load that someone watches. The comment at the failed search says so: later terms can still reach `progress`, and the shortened list is returned. `runPrefetch` has neither use for it. It passes an empty `progress` and awaits `loading` without looking at the value, so storing is the only effect it can have, and `partial` has already ruled that out.

Take a prefetched competitor with 25 suggestions whose third search fails. Today all 25 terms are searched, every gap among terms 4 to 25 is measured as well, and the store ends up without an entry. With the new loop condition, the third term sets `partial`, the next pass breaks, and three searches have gone out. The store ends up the same, without an entry.

The gain is largest when the service is down but the suggestions can still be had. Five prefetched competitors with 25 terms each send 125 searches today, all of them failing; afterwards they send five. A failed measurement behaves the same way. If the first term has the competitor at place 4 and the app at 0, and its measurement throws, the prefetch leaves that competitor after one search.

The loop has to know which kind of caller it serves. I could infer it inside `loadCompetitorGaps` from an empty `progress` together with background priority, but that ties an unrelated meaning to two arguments. A caller who loads at background priority and wants the returned list would silently get a shorter one. The signature also has to stay as it is, because the competitor keywords sheet calls it with its own progress callback.

So I move the term look-ups into a file-local coroutine, `findGaps`, which takes an explicit `OnFailure` value and returns the gaps with a `complete` flag. `loadCompetitorGaps` passes `OnFailure::goOn` and `runPrefetch` passes `OnFailure::stop`. Each of them stores the list under its key when it is complete. That repeats two short lines, but `m_gaps` is a member that a free function should not touch, and both call sites now state their intent.

I also consider running several look-ups at once, which would shorten successful loads too. It would change the order in which requests go out, and a load cancelled halfway would already have sent searches for terms it never reaches. That is a larger decision about the pacers, whereas stopping a hopeless list changes nothing for a load that succeeds.

Lifetimes need care in the move. The present code copies `m_sources` into the frame so that the callables outlive the store during an await. `findGaps` takes `sources` by value, which gives its own frame that copy, and it receives the `QPointer` by value for the same reason. The `stopped` check keeps its order: the store pointer first, then the cancellation, then the tracked app. After the await, both callers test `self` again before they touch `m_gaps`.

`complete` is worked out after the loop from `!stopped() && !partial`, so a load whose app disappears during the last look-up is still not stored. A competitor without suggestions gives a default `FoundGaps`, whose `complete` is false, so it too stays out of the store as it does now. A list that is empty because no term was a gap, with every look-up successful, is complete and is stored, which keeps the prefetch from asking for that competitor again.

There is one side effect to weigh. The workspace store probably keeps successful search pages for a day, so the searches that the prefetch sends after a failure today may warm that cache for a later load. I accept losing this. The skipped pages are fetched when somebody actually needs them, and until then the prefetch stops sending requests on behalf of a list that it has to discard. The competitor also has no entry in either case, so the next prefetch asks for it again.

A test should script `rankedApps` to fail on the second of several terms and run the prefetch. It should find exactly two searches for that competitor and no stored entry, and a second competitor in the same prefetch should still be computed and stored. The same script through `loadCompetitorGaps` should show every term searched, the gaps of the later terms in the returned list, and nothing stored. A third case should let `measure` throw, since that failure takes a different path to the same flag.

@@ -1,7 +1,8 @@
 /*
  * Finds the keyword gaps against a competitor by looking up its mined terms one by one and keeping
- * those it ranks for and the tracked app does not. The prefetch runs the same load for the leading
- * competitors in turn. Its handle carries a cancel source and a number, so a new prefetch can
+ * those it ranks for and the tracked app does not. The prefetch runs the same look-ups for the
+ * leading competitors in turn and leaves a competitor at its first failed look-up, as a list with
+ * a failure is not stored. Its handle carries a cancel source and a number, so a new prefetch can
  * replace an old one that has yet to notice its cancellation. Each look-up may suspend, so the
  * store and the app are checked again before they are used.
  */
@@ -18,6 +19,22 @@
 namespace Velmora::Research {
 
 namespace {
+
+// Whether the remaining terms are still looked up once one of them has failed.
+enum class OnFailure { goOn, stop };
+
+struct FoundGaps
+{
+    CompetitorStore::Gaps gaps;
+    // Every look-up succeeded and nothing stopped them: the list may be stored.
+    bool complete = false;
+};
+
+// Looks the competitor's terms up one by one; `progress` gets the list after each gap found.
+QCoro::Task<FoundGaps> findGaps(QPointer<CompetitorStore> self, CompetitorSources sources, Store::AppStore &store,
+                                Model::AppStoreApp competitor, qint64 trackedId, QString storefront,
+                                std::function<void(const CompetitorStore::Gaps &)> progress,
+                                Support::FetchContext context, OnFailure onFailure);
 
 QString gapsKey(qint64 trackedId, qint64 competitorId, const QString &storefront)
 {
@@ -43,42 +60,54 @@
                                                                        Support::CancelToken cancel,
                                                                        Support::FetchPriority priority)
 {
-    Gaps gaps;
     if (!app)
-        co_return gaps;
+        co_return Gaps{};
     // The app is held by its id and storefront: it may be deleted while the look-ups run.
     const qint64 trackedId = app->trackId();
     const QString storefront = m_store.country(*app).code;
     const QString key = gapsKey(trackedId, competitor.trackId, storefront);
     QPointer<CompetitorStore> self(this);
-    // Copied into this frame so that the callables and their captures last through the awaits even
-    // if the store is destroyed meanwhile.
-    CompetitorSources sources = m_sources;
-    Store::AppStore &store = m_store;
-    auto stopped = [&] { return !self || cancel.isCancelled() || !store.trackedApp(trackedId); };
-    const Support::FetchContext context{priority, cancel};
+    auto finding = findGaps(self, m_sources, m_store, competitor, trackedId, storefront, std::move(progress),
+                            Support::FetchContext{priority, cancel}, OnFailure::goOn);
+    FoundGaps found = co_await finding;
+    if (self && found.complete)
+        m_gaps.set(key, found.gaps);
+    co_return std::move(found.gaps);
+}
+
+namespace {
+
+// The sources are taken by value so that the callables and their captures last through the awaits
+// even if the store is destroyed meanwhile.
+QCoro::Task<FoundGaps> findGaps(QPointer<CompetitorStore> self, CompetitorSources sources, Store::AppStore &store,
+                                Model::AppStoreApp competitor, qint64 trackedId, QString storefront,
+                                std::function<void(const CompetitorStore::Gaps &)> progress,
+                                Support::FetchContext context, OnFailure onFailure)
+{
+    CompetitorStore::Gaps gaps;
+    auto stopped = [&] { return !self || context.cancel.isCancelled() || !store.trackedApp(trackedId); };
 
     auto mining = sources.competitorSuggestions(competitor, trackedId, context);
     const QList<KeywordSuggestion> suggestions = co_await mining;
     QStringList terms;
     for (const KeywordSuggestion &suggestion : suggestions) {
-        if (terms.size() >= maxGapTerms)
+        if (terms.size() >= CompetitorStore::maxGapTerms)
             break;
         terms.append(suggestion.text);
     }
     if (terms.isEmpty())
-        co_return gaps;
+        co_return FoundGaps{};
 
     // A term whose search or figures could not be read leaves the list short: it is returned, not kept.
     bool partial = false;
     for (const QString &term : std::as_const(terms)) {
-        if (stopped())
+        if (stopped() || (partial && onFailure == OnFailure::stop))
             break;
         auto looking = sources.rankedApps(term, storefront, context);
         const std::optional<Services::RankedPage> found = co_await looking;
         if (!found) {
-            // The loop goes on, so later terms can still reach `progress`; only the storing is
-            // given up.
+            // The storing is given up. With OnFailure::goOn later terms can still reach `progress`;
+            // otherwise the loop ends at its next check.
             partial = true;
             continue;
         }
@@ -107,13 +136,13 @@
             progress(gaps);
     }
     // Asked again because the store or the app may have gone during the last look-up.
-    if (stopped() || partial)
-        co_return gaps;
-    // A list without gaps is stored too when every look-up succeeded, so the prefetch does not ask
-    // for this competitor again.
-    m_gaps.set(key, gaps);
-    co_return gaps;
-}
+    // A list without gaps is complete too when every look-up succeeded: it is stored, so the
+    // prefetch does not ask for this competitor again.
+    const bool complete = !stopped() && !partial;
+    co_return FoundGaps{gaps, complete};
+}
+
+} // namespace
 
 void CompetitorStore::prefetchCompetitorGaps(const Competitors &competitors, Model::TrackedApp *app, int count)
 {
@@ -153,10 +182,17 @@
         Model::TrackedApp *app = self->m_store.trackedApp(trackedId);
         if (!app)
             break;
-        if (self->m_gaps.value(self->competitorGapsKey(competitor, *app)))
-            continue;
-        auto loading = self->loadCompetitorGaps(competitor, app, {}, cancel, Support::FetchPriority::background);
-        co_await loading;
+        const QString storefront = self->m_store.country(*app).code;
+        const QString key = gapsKey(trackedId, competitor.trackId, storefront);
+        if (self->m_gaps.value(key))
+            continue;
+        // Storing is all this list is for, and one with a failed look-up is not stored: the first
+        // failure ends it.
+        auto finding = findGaps(self, self->m_sources, self->m_store, competitor, trackedId, storefront, {},
+                                Support::FetchContext{Support::FetchPriority::background, cancel}, OnFailure::stop);
+        const FoundGaps found = co_await finding;
+        if (self && found.complete)
+            self->m_gaps.set(key, found.gaps);
     }
     // If prefetch 1 ends after prefetch 2 has taken the handle, the numbers differ and the handle
     // of 2 stays.
